The mouse event manager benchmark puts 1,000 boxes, 200 pixel-tested sprites (one in four turned) and a pointer that moves every step into a single time. When that time changes, nobody can tell which part of the load is responsible. The number of callbacks that ran is counted but never shown.

We want separate figures for boxes alone at two sizes, for pixel-tested sprites alone with none, some or all of them turned, and for the combined load under a resting pointer. Each of these mouse runs should also report callbacks per step and registration throughput. The combined benchmark must keep its name, load and iteration count.

BM_MouseEventManagerUpdate does its whole set-up with fixed numbers. One loop registers 1,000 boxes, a second registers 200 sprites and turns those where i % 4 == 0, and the timed loop then moves the pointer and runs VxG::mouse->update() and manager->update(). What comes out is one time per step for everything together. If that time grows, the output cannot say whether the boxes, the pixel tests, the turned sprites or the pointer's movement caused it.

There is a second gap at the end of the function. Every callback increments events, but the total only goes to benchmark::DoNotOptimize. A run in which the pointer misses every object, so that no callback fires, therefore prints the same kind of result as a healthy one. For a benchmark whose purpose is hit testing, that number should be in the output.

The load is already determined by a few values: how many boxes, how many sprites, which sprites are turned, and where the pointer is at a given step. I turn those into fields of a small struct, MouseScene, and let the existing body take a scene as a parameter under the name runMouseScene. The registration calls, the grid positions and the timed calls stay as they are, so every scene goes through the same code and the results can be compared.

I could copy the function once per case, but then four bodies would have to stay in step, and a later change to one of them would quietly spoil the comparison. Another option is to put all the values into benchmark arguments of BM_MouseEventManagerUpdate itself. The library appends arguments to the reported name, though, so anyone comparing with earlier results would lose the series. A thin BM_MouseEventManagerUpdate that passes FULL_LOAD keeps the name, the microsecond unit and the 20,000 iterations.

FULL_LOAD has boxes 1000, sprites 200 and turnedEvery 4. For sprite 8 the present condition i % 4 == 0 is true and the sprite is turned by 30 degrees; scene.turned(8) gives the same answer, because turnedEvery is above 0 and 8 % 4 is 0. For sprite 9 both say no. The combined benchmark therefore registers exactly what it registers today.

A turnedEvery of 0 needs care, since it would otherwise be the right operand of a remainder. I use it to mean that no sprite is turned, and turned() checks turnedEvery > 0 before it computes the remainder. A value of 1 turns all of them, because every index leaves a remainder of 0. The sprite benchmark runs with 0, 4 and 1, which gives the unturned cost, the mix found in the combined load, and the fully turned cost, all at 200 sprites.

The box benchmark runs at 200 and at 1,000. The first matches the number of sprites, so the two kinds can be compared at equal counts, and the second matches the combined load. The two sizes also help to separate the fixed part of a step, such as VxG::mouse->update(), from the part that grows with the registrations.

The grid fills from the top, with 40 boxes to a row and rows 28 pixels apart. The 200 boxes thus take five rows and end at y 138, while 1,000 boxes take 25 rows and end at y 698. The moving pointer sweeps y from 0 to 717, so with 200 boxes it is below them most of the time. I accept this rather than change the spacing, because the positions of the combined load must not move, and the reported callbacks per step make the difference visible.

For the resting pointer I want a place that really is over something. At (672, 396) it is on the left edge of box 581, which starts at x 672 and y 392 and is 30 by 26. It is also inside sprite 110, which starts at (640, 360), so the pointer is at pixel (32, 36) of the image. The squared distance from the disc's centre there is 4 + 1 = 5, well under 900, so the pixel is opaque. Since 110 % 4 is 2, that sprite is not turned either.

The pointer's place comes from pointerX and pointerY. At step 100 the present lines give x 700 and y 300, and a moving scene gives the same two numbers. A resting scene gives 672 and 396 at step 100 and at every other step. It still writes both coordinates to the stage each time, so the two kinds of run differ in the pointer's position and not in the work the loop does around the manager. The extra branch is tiny next to a step over hundreds of registrations.

For the output I replace the DoNotOptimize call with an events_per_step counter, computed as events divided by state.iterations() in the same style as allocs_per_iter. Reading events into a counter keeps its value in use, so the compiler cannot discard the counting. I set the counter after allocationsPerIteration has run, because inserting into the counter map may allocate and must not show up in the allocation figure. Under a resting pointer the value is probably close to 0, as entering an object should fire only once.

I also set the processed items to iterations times registrations. The combined load has 1,200 registrations, so its 20,000 steps count as 24 million items, and the library derives a rate from that. The rate still includes the fixed cost of a step, so it is slightly pessimistic for the small scenes. It is nevertheless the quickest way to compare a box with a pixel-tested sprite.

One assumption has to be checked. Several mouse runs now follow each other in one process, each with its own Engine, and the callbacks capture a local events by reference. This relies on the registrations going away with the engine's statics, which is probably so, and repeated runs of the present benchmark rely on it as well. Running a box scene by itself and then after the combined one should give the same events_per_step; if it does not, registrations are surviving.

No test accompanies this, since the file is itself a measuring program. What should hold is that the combined benchmark keeps its name and iteration count, that allocs_per_iter stays at the 0 the header comment demands in the new scenes too, and that events_per_step is above 0 wherever the pointer moves. I extend the header comment so that it mentions the separate loads.

@@ -1,6 +1,7 @@
 // Keyboard and mouse hot paths on the headless stage: key events with their step updates,
-// key queries as game code writes them, the mouse event manager's per-step test, and the
-// input managers' step. Heap allocations per iteration must be 0.
+// key queries as game code writes them, the mouse event manager's per-step test (the full
+// load, then its parts alone), and the input managers' step. Heap allocations per iteration
+// must be 0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +50,29 @@
     Ref<VxGame> game;
 };
 
+// One load for the mouse event manager: what is registered and how the pointer behaves. The
+// objects fill the screen in rows from the top left; 1,000 boxes or 200 sprites cover it.
+struct MouseScene {
+    // Box registrations.
+    Int boxes = 0;
+    // Sprite registrations tested pixel by pixel.
+    Int sprites = 0;
+    // One sprite in this many is turned by 30 degrees, starting with the first; 0 turns none.
+    Int turnedEvery = 0;
+    // Whether the pointer sweeps the screen or rests in one place.
+    bool pointerMoves = true;
+
+    Int registrations() const { return boxes + sprites; }
+    bool turned(Int sprite) const { return turnedEvery > 0 && sprite % turnedEvery == 0; }
+    // The pointer's place at a step. It rests where the full load has both a box and the
+    // opaque part of an unturned sprite.
+    Int pointerX(Int step) const { return pointerMoves ? (step * 7) % 1280 : 672; }
+    Int pointerY(Int step) const { return pointerMoves ? (step * 3) % 720 : 396; }
+};
+
+// Boxes and sprites together, a quarter of the sprites turned.
+constexpr MouseScene FULL_LOAD{.boxes = 1000, .sprites = 200, .turnedEvery = 4};
+
 void allocationsPerIteration(benchmark::State& state, long start) {
     state.counters["allocs_per_iter"] = benchmark::Counter(static_cast<double>(allocationCount() - start) /
                                                            static_cast<double>(state.iterations()));
@@ -102,14 +126,15 @@
 }
 BENCHMARK(BM_KeyQueries)->Iterations(500000);
 
-// 1,000 box registrations and 200 sprite registrations tested pixel by pixel (a disc on a
-// transparent 60 by 70 image), the pointer moving across them every step.
-static void BM_MouseEventManagerUpdate(benchmark::State& state) {
+// Registers the scene's objects (the sprites show a disc on a transparent 60 by 70 image) and
+// measures the step of the mouse and the manager. Reports the callbacks run per step and, as
+// items, the registrations gone through.
+static void runMouseScene(benchmark::State& state, const MouseScene& scene) {
     Engine engine;
     std::vector<Ref<VxObject>> objects;
     Int events = 0;
     auto count = [&events](VxObject*) { ++events; };
-    for (Int i = 0; i < 1000; ++i) {
+    for (Int i = 0; i < scene.boxes; ++i) {
         auto box = makeRef<VxObject>((i % 40) * 32, (i / 40) * 28, 30, 26);
         VxMouseEventManager::add(box, count, count, count, count, false, true, false);
         objects.push_back(box);
@@ -118,10 +143,10 @@
     for (Int y = 0; y < 70; ++y)
         for (Int x = 0; x < 60; ++x)
             if ((x - 30) * (x - 30) + (y - 35) * (y - 35) < 30 * 30) disc->setPixel32(x, y, 0xFF40A0FFu);
-    for (Int i = 0; i < 200; ++i) {
+    for (Int i = 0; i < scene.sprites; ++i) {
         auto sprite = makeRef<VxSprite>((i % 20) * 64, (i / 20) * 72);
         sprite->loadGraphic(disc);
-        if (i % 4 == 0) sprite->set_angle(30);
+        if (scene.turned(i)) sprite->set_angle(30);
         VxMouseEventManager::add(sprite, count, count, count, count, true, true, true);
         objects.push_back(sprite);
     }
@@ -130,16 +155,55 @@
     Int step = 0;
     long start = allocationCount();
     for (auto _ : state) {
-        stage.mouseX = (step * 7) % 1280;
-        stage.mouseY = (step * 3) % 720;
+        stage.mouseX = scene.pointerX(step);
+        stage.mouseY = scene.pointerY(step);
         ++step;
         VxG::mouse->update();
         manager->update(1.0 / 120);
     }
     allocationsPerIteration(state, start);
-    benchmark::DoNotOptimize(events);
+    state.counters["events_per_step"] =
+        benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * scene.registrations());
+}
+
+// The full load, the pointer moving across it every step.
+static void BM_MouseEventManagerUpdate(benchmark::State& state) {
+    runMouseScene(state, FULL_LOAD);
 }
 BENCHMARK(BM_MouseEventManagerUpdate)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// The same load under a pointer that rests over a box and a sprite.
+static void BM_MouseEventManagerRestingPointer(benchmark::State& state) {
+    MouseScene scene = FULL_LOAD;
+    scene.pointerMoves = false;
+    runMouseScene(state, scene);
+}
+BENCHMARK(BM_MouseEventManagerRestingPointer)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// Boxes alone: as many as the full load has sprites, then as many as it has boxes.
+static void BM_MouseEventManagerBoxes(benchmark::State& state) {
+    runMouseScene(state, {.boxes = static_cast<Int>(state.range(0))});
+}
+BENCHMARK(BM_MouseEventManagerBoxes)
+    ->ArgName("boxes")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+
+// The full load's sprites alone: none turned, one in four turned, all turned.
+static void BM_MouseEventManagerSprites(benchmark::State& state) {
+    runMouseScene(state,
+                  {.sprites = FULL_LOAD.sprites, .turnedEvery = static_cast<Int>(state.range(0))});
+}
+BENCHMARK(BM_MouseEventManagerSprites)
+    ->ArgName("turned_every")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
 
 // The input managers' step with the mouse moving: keyboard, mouse, touch, gamepads.
 static void BM_InputManagersStep(benchmark::State& state) {
